PageSet::read holds two near-identical copies of the loop that reads the page map, one for keyed pages and one for bare ids, so a change to one is easily missed in the other. Have that loop exist once. Complete reads must give the same sets as today, including for repeated pages. A page whose templates fail to read should not be left half filled.

PageSet::read chooses between two blocks by in.since(firstPageKeyVersion). Both open a TypeCode::Map frame, read a count, and then read a key and a template list for each page. The layouts differ only in the key: a newer stream stores a whole PageKey, and an older one stores a bare quint32 id that becomes PageKey{0, id}. Because the frame and the loop are written twice, the differences that matter are hard to pick out from the repetition.

There are two of those differences, and neither is about layout. The keyed block clears pages first and reads into pages[key], so when a key is stored twice, the later list wins. The bare-id block does not clear, and it uses emplace, so the first list stays, as does any page the set already holds. It would be shorter to use one rule for both, but that would change what some streams load as. I therefore keep both rules and make them explicit with a bool named keyed, which is tested once before the loop and once when the list is stored.

The key itself goes into a small file-local function, readPageKey, which returns PageKey{0, id} before version 698 and otherwise calls PageKey::read. I considered putting the version test inside PageKey::read, but that is a public member, and PageIdentifier probably reads its page through it too. A test there would affect every user of PageKey for the sake of one map. The local function keeps the old form next to the only place that needs it.

Take a version 697 stream with id 9 stored twice, first with a template of type 203 and then with one of type 5. Today a new set ends with {0, 9} holding the type 203 entry, and the new code gives the same through emplace. Take a version 698 stream with kind 1 and id 2 stored twice with the same two lists. Today {1, 2} ends with the type 5 entry, because the second read refills the same list. The new code gives that result through insert_or_assign. The bytes are consumed in the same order in both cases: count, key, templates.

One thing does change when a read fails. The keyed block creates the map entry before its templates are read, so an exception in the middle of a list leaves a partly filled page behind. With the list read into a local first, as the bare-id block already does, a page is stored only when its list is complete. The exception still reaches the caller, which probably discards the set anyway. Tests should cover a repeated key on each side of 698, and an older stream read into a set that already holds one of its pages. Nothing in the written form changes, so no stored data is affected.

@@ -40,6 +40,16 @@
 // for a new set.
 constexpr quint8 welcomeTextKind = 2;
 
+// Before 698 a page was stored by a bare id, which stands for a page of kind 0.
+PageKey readPageKey(InStream &in)
+{
+    if (in.before(firstPageKeyVersion))
+        return PageKey{0, in.readUInt32()};
+    PageKey key;
+    key.read(in);
+    return key;
+}
+
 void readTemplates(InStream &in, PageTemplateList &list)
 {
     // An element is at least its type byte.
@@ -148,28 +158,21 @@
 
 void PageSet::read(InStream &in)
 {
-    if (in.since(firstPageKeyVersion)) {
-        in.readFramed(TypeCode::Map, [&] {
+    const bool keyed = in.since(firstPageKeyVersion);
+    in.readFramed(TypeCode::Map, [&] {
+        if (keyed)
             pages.clear();
-            const quint32 count = in.readCount();
-            for (quint32 i = 0; i < count; ++i) {
-                PageKey key;
-                key.read(in);
-                readTemplates(in, pages[key]);
-            }
-        });
-    } else {
-        in.readFramed(TypeCode::Map, [&] {
-            const quint32 count = in.readCount();
-            for (quint32 i = 0; i < count; ++i) {
-                const quint32 id = in.readUInt32();
-                PageTemplateList list;
-                readTemplates(in, list);
-                // A page the set already holds keeps its templates.
-                pages.emplace(PageKey{0, id}, std::move(list));
-            }
-        });
-    }
+        const quint32 count = in.readCount();
+        for (quint32 i = 0; i < count; ++i) {
+            const PageKey key = readPageKey(in);
+            PageTemplateList list;
+            readTemplates(in, list);
+            if (keyed)
+                pages.insert_or_assign(key, std::move(list));
+            else // A page the set already holds keeps its templates.
+                pages.emplace(key, std::move(list));
+        }
+    });
     readTemplates(in, templates);
     if (in.until(lastIntListVersion)) {
         std::vector<qint32> dropped;
